The event router tests leave several promised outcomes unchecked. Nothing covers minimising and restoring the window, the phone's back key, releasing the right button, the mouse taking over once a finger has lifted, or a change of window and drawable sizes while the pointer is pressed. The vertical position after a mouse motion is also unchecked, and the focus results are never checked for the opposite flag being clear. Please cover these cases, keeping every existing check, so that a regression in any of them shows up in the tests and not on a player's device.

The router's header promises more than these tests pin down. `EventResult` carries `hidden` and `shown`, commented as minimised and back, and the class comment says the phone's back key acts as the back key. The window part of `KeysAndWindowEvents` asks only for `resized`, `focusLost` and `focusGained`, and its key part only uses `SDLK_ESCAPE` and `SDLK_F11`. A router that dropped the minimise case or the back key would still pass.

The pointer checks have a similar hole. After `Mouse(SDL_MOUSEMOTION, 150, 75)` the test looks at x alone and expects 300. The vertical axis is the one that is both scaled and flipped, so it is the more likely one to go wrong. With the fixture's 400x300 points and 800x600 pixels, 75 points are 150 pixels from the top, which is 450 from the bottom. Today a router that left y at 500 from the earlier press would go unnoticed; with a y check of `600 - 150` it fails.

The right button is pressed in that same test and never let go. I finish the gesture at the end: I call `EndFrame` first, release at the same point, and expect `GetMouseButtonUp(1)` with `GetMouseButton(1)` false. Ending the frame matters for the last expectation, that `GetMouseButtonUp(0)` is false. The left button was released earlier in the test and its flag would otherwise still be set, so the check would fail for a reason unrelated to the right button.

For the window events I want a helper in the fixture, beside `Key`. The current test builds one `SDL_Event` and rewrites its subtype before each call, which was bearable for three subtypes inside one test. A second test needing the same set-up would copy it. `Window` takes the subtype, builds a fresh event and returns the `EventResult`, just as `Key` does. I considered keeping the shared object and adding two more subtypes to the same test, but minimising deserves a test name of its own.

With results returned by value, I can also hold one and ask two questions of it. The focus checks now confirm that a lost focus does not also claim a gained one, and the reverse. The existing comment says each result answers for one call, and the opposite flag being clear is what makes that claim testable. The remark about reusing the event object has to go, because with the helper it is no longer true.

Minimising uses `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`, the SDL subtypes that match the wording of the header. I expect `hidden` without `shown`, then `shown` without `hidden`, and no `quit` when minimising. I do not assert anything about focus there, since the header does not say whether a minimised window also reports a focus change, and a test should not settle that by accident. I also leave `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` alone for the same reason.

The back key goes right after the Escape checks, because it has to produce the same `engine::Key::ESCAPE`. The order matters again: the Escape press has already set the key-down flag for this frame, so checking `SDLK_AC_BACK` immediately would pass even if the router ignored it. I end the frame, confirm that `GetKeyDown` is false, and only then send the key. After the release I check that `GetKey` is false. I do not check that the key is held in between, because a phone's back may reasonably be handled as a press and release at once, which `Session::Back` already does.

The handover from finger to mouse needs a separate test. The router remembers whether a finger is down and ignores the mouse meanwhile, so forgetting to clear that state would leave the mouse dead after the first touch. The test puts a finger down, lifts it, ends the frame and then presses the mouse at 100, 50. It expects a fresh press at 200, 500. It also reads `touchCount`, which the input header defines as 1 only while the primary pointer is a held touch. So it should be 1 with the finger down, 0 after the lift, and still 0 while the mouse holds the button.

The last gap is `SetSizes`. The fixture calls it once before each test, so a router that kept its first scale would probably pass everything here. Moving a window from a high-DPI display to an ordinary one changes the drawable size without changing the points, and I model exactly that with 400x300 for both. I press first, change the sizes, and then send a motion to the same point.

The numbers separate the two scales clearly. At 100, 50 points the high-DPI scale gives 200, 500, while the new sizes give 100, 250. A stale scale therefore fails on both axes. The press should survive the change, because `SetSizes` describes the window and sends no input, so the test also expects button 0 to be still held. After the release, a finger at 0.5, 0.25 should land at 200, 225, which proves that the finger path reads the new drawable height as well.

I keep the motion in that test inside a held press, since the existing mouse test already relies on a motion during a press. Every coordinate involved is an exact multiple, so `EXPECT_FLOAT_EQ` is enough and no tolerance has to be chosen.

All of this stays within the test fixture and its cases. The router probably satisfies each expectation already, as each follows from its header, the input header or the arithmetic of the sizes. I still have to confirm that by running the suite. If the minimise or back key case failed, the header's promise would be the thing to honour, not the test to weaken.

@@ -56,6 +56,14 @@
     return router.Handle(e, game);
   }
 
+  // Window events differ in their subtype alone, so that is all a test names.
+  app::EventResult Window(Uint8 subtype) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = subtype;
+    return router.Handle(e, game);
+  }
+
   session::Session game;
   app::EventRouter router;
 };
@@ -69,6 +77,7 @@
   EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 600 - 100);
   Mouse(SDL_MOUSEMOTION, 150, 75);
   EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 300);
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 600 - 150);
   Mouse(SDL_MOUSEBUTTONUP, 150, 75);
   EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
   EXPECT_FALSE(engine::Input::GetMouseButton(0));
@@ -80,6 +89,13 @@
   // Still 10 points times 2 from the right-button press; had the touch-made motion counted, this
   // would be 0.
   EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 20);
+  // Letting go of the right button ends the secondary press alone. The frame is ended first, so
+  // the left button's release above no longer shows.
+  engine::Input::EndFrame();
+  Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(engine::Input::GetMouseButton(1));
+  EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
 }
 
 TEST_F(EventRouterTest, OnlyTheFirstFingerCounts) {
@@ -113,26 +129,72 @@
   EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
 }
 
+TEST_F(EventRouterTest, TheMouseTakesOverFromALiftedFinger) {
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  engine::Input::EndFrame();
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 200);
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 500);
+  // Held, but by the mouse: no touch.
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(EventRouterTest, NewSizesRescaleThePointer) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  // The window moves to a display with one pixel per point.
+  router.SetSizes(400, 300, 400, 300);
+  Mouse(SDL_MOUSEMOTION, 100, 50);
+  // The same point is now 100 pixels across and 50 from the top, hence 250 from the bottom.
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 100);
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 250);
+  EXPECT_TRUE(engine::Input::GetMouseButton(0)) << "the press outlives the change of sizes";
+  Mouse(SDL_MOUSEBUTTONUP, 100, 50);
+  // Fingers follow the new sizes too: half of 400, and a quarter of 300 from the top.
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 200);
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 225);
+}
+
 TEST_F(EventRouterTest, KeysAndWindowEvents) {
   Key(SDL_KEYDOWN, SDLK_ESCAPE);
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::ESCAPE));
   Key(SDL_KEYUP, SDLK_ESCAPE);
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::ESCAPE));
+  // A phone's back key is Escape to the game. The frame is ended first, so the press seen next is
+  // the back key's own.
+  engine::Input::EndFrame();
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::ESCAPE));
+  Key(SDL_KEYDOWN, SDLK_AC_BACK);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::ESCAPE));
+  Key(SDL_KEYUP, SDLK_AC_BACK);
   EXPECT_FALSE(engine::Input::GetKey(engine::Key::ESCAPE));
   EXPECT_TRUE(Key(SDL_KEYDOWN, SDLK_F11).toggleFullscreen);
   EXPECT_FALSE(Key(SDL_KEYDOWN, SDLK_F11, true).toggleFullscreen) << "a held key toggles once";
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_TRUE(router.Handle(quit, game).quit);
-  SDL_Event win{};
-  win.type = SDL_WINDOWEVENT;
-  win.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  // The same event object is reused with a new subtype each time, and each result answers for that
-  // one call.
-  EXPECT_TRUE(router.Handle(win, game).resized);
-  win.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_TRUE(router.Handle(win, game).focusLost);
-  win.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  EXPECT_TRUE(router.Handle(win, game).focusGained);
+  EXPECT_TRUE(Window(SDL_WINDOWEVENT_SIZE_CHANGED).resized);
+  // Each result answers for its one call: nothing is left over from the event before.
+  const app::EventResult lost = Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(lost.focusLost);
+  EXPECT_FALSE(lost.focusGained);
+  const app::EventResult gained = Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(gained.focusGained);
+  EXPECT_FALSE(gained.focusLost);
+}
+
+TEST_F(EventRouterTest, MinimisingHidesAndRestoringShows) {
+  const app::EventResult minimised = Window(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(minimised.hidden);
+  EXPECT_FALSE(minimised.shown);
+  EXPECT_FALSE(minimised.quit) << "a minimised game is not closed";
+  const app::EventResult restored = Window(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_TRUE(restored.shown);
+  EXPECT_FALSE(restored.hidden);
 }
 
 }  // namespace
